The Ogg tests for audio clips can pass while the audio itself is wrong. The round trip would accept a clip that comes back at half its loudness, and the truncation test looks at the frame count and the warning but not at the sound that was kept. Nothing checks that a higher quality setting gives a larger and more faithful file. Please make these tests compare level as well as shape, check that a cut file keeps the beginning of the uncut one, that the uncut one loads without a truncation warning, and cover the effect of quality.

The round trip sums three products over the interleaved samples and expects `dot / std::sqrt(a2 * b2)` to be above 0.99. That is a normalised correlation, and the normalisation is exactly what hides a fault. If every sample of `back` is multiplied by the same positive factor, `dot` grows by that factor and so does the square root of `b2`, so the quotient does not move. The comment beside it lists shifted, swapped and distorted signals, which is right, but a change of loudness is not in that list.

Two examples show the size of the gap. Suppose the decoder returns both channels at half level. The correlation is 1.0, the present check passes, and a listener hears the clip about 6 dB too quiet. Now suppose only the right channel drops to 0.8 of its level, with equal energy in both channels. The sum gives 1.8 / sqrt(2 × 1.64), which is about 0.994, so this also passes the limit of 0.99.

The truncation test has a similar hole. For the cut file it asks for more than 0 frames and fewer than 5 * 48000, and then for the warning text. A loader that returned 200000 frames of silence together with the right warning would satisfy all of that. The test promises that the audio before the cut is kept, so it should look at the audio.

The third gap concerns the quality argument. `WriteOgg` is documented as taking a VBR quality where the lowest value gives the smallest file and 1.0 gives the best one. Exact length and a good correlation at a single quality do not show that the argument has any effect. An encoder call that used a fixed quality internally would still pass the round trip.

For the level I want a number per channel instead of one for the whole clip, because a fault in one channel is diluted when both are added up. The natural measure is the least-squares gain, the sum of expected times actual divided by the sum of expected squared. It is 1 when the level is kept and 0.5 when it is halved. In the two examples above it gives 0.5 for both channels, and 1.0 and 0.8, so a tolerance of 0.1 around 1.0 rejects both clips.

An alternative is to compare samples directly with a generous tolerance. I decide against it because Vorbis is lossy and its error is not spread evenly, so a per-sample limit has to be loose enough for the worst sample and then says little about the rest. Comparing peak values is weaker still, since one overshoot decides the result. Sums over a whole channel are steady, and the correlation already works that way.

The correlation stays as it is, over all channels together and with the same limit of 0.99. I could demand 0.99 for each channel separately, but that is a stricter claim about the codec than the present check makes, and the pooled value already falls when one channel is wrong in shape. Shape is therefore judged by the pooled correlation and loudness by `ChannelGain`, and `ExpectSameWaveform` applies the two together so that both tests use the same rule.

For the cut file the question is what to compare with. The samples that went into the encoder are one candidate, but then the result also depends on the losses at that encoder setting. The bytes in `cut.ogg` are those of `longSong` without the last 10, so everything before the damaged page is identical in both files. Loading `long.ogg` and comparing against its beginning isolates the one thing this test is about.

That comparison has lists of different lengths, so the helpers work on the samples that both lists have, using `std::min`, which needs `<algorithm>`. This could hide a wrong length if a caller relied on it. The round trip asserts the frame count before it compares, however, and the truncation test has its own bounds, to which I add that the uncut file has exactly 5 * 48000 frames. The shorter range also keeps an overlong result from causing a read past the end.

Silence needs a moment of thought, because it makes the correlation 0 / 0. The result is NaN, and `EXPECT_GT` with NaN is false, so the check fails as it should. The 200000 silent frames from above therefore fail on the correlation, and they fail on the gain too, which is 0 for each channel. A clip with no samples ends the same way, since both sums stay at zero.

Loading the uncut file also lets me check the warning from the other side. The present test only shows that the cut file's path appears with " is truncated". A loader that warned for every Ogg file would pass. Since the records are searched by path, I can ask in the same place that the path of the uncut file does not appear with that text, and the two checks do not disturb each other.

The quality test needs a signal that is hard to compress. A pure tone can be cheap and accurate at any setting, which leaves the order of the results to small details. Noise from a generator with a fixed seed has no such structure, so a low quality has to discard much of it. I encode one second of stereo noise at 0.0 and at 1.0, then expect the first file to be smaller and its correlation with the input to be lower. Both values lie inside the documented range.

I keep these expectations relative on purpose. An absolute file size or a fixed correlation for noise would tie the test to one version of the encoder, while the documented promise is only about the order. What each encoding must meet on its own is the frame count, because the header says that the stream keeps the clip's exact length. If the quality were ignored, both files would have the same size and the strict comparison would fail.

The tolerance of 0.1 for the gain is a judgement, not something I derive from the codec. At a quality that already passes a correlation of 0.99, the level is probably much closer to 1 than that, but the very short clips are where I would look first if it proves too tight. The opening comment of the file should also say how Ogg audio is compared, because it describes the round trips and a reader will otherwise expect the equality that is possible for 16-bit samples.

@@ -2,14 +2,16 @@
  * Checks how audio clips are loaded, built and written, mostly through files in a temporary
  * directory made for each test. WAV input is assembled byte by byte and read back, which tests the
  * reader apart from the writer; round trips then take samples through a writer and the reader
- * again. Damaged files must throw an error that names the path and the reason, but an Ogg file cut
- * after some complete audio gives a shorter clip and a warning. The log's records and echo are
+ * again. Vorbis is lossy, so Ogg audio is compared by its correlation and by the level of each
+ * channel. Damaged files must throw an error that names the path and the reason, but an Ogg file
+ * cut after some complete audio gives a shorter clip and a warning. The log's records and echo are
  * shared state, which the truncation test clears and restores.
  */
 #include "platform/media/audio_clip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -92,6 +94,48 @@
   // Copies the bit pattern; reading the float through a cast pointer would be undefined behaviour.
   std::memcpy(&raw, &f, 4);
   return Le(raw, 4);
+}
+
+// Returns the normalised correlation over the samples that both lists have. It is 1 for the same
+// waveform and falls when the signal is shifted, swapped or distorted, but a change of loudness
+// that is the same for all samples leaves it at 1. Silence gives NaN, which fails any comparison.
+double Correlation(const std::vector<float>& expected, const std::vector<float>& actual) {
+  const size_t count = std::min(expected.size(), actual.size());
+  double dot = 0, e2 = 0, a2 = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double e = expected[i];
+    const double a = actual[i];
+    dot += e * a;
+    e2 += e * e;
+    a2 += a * a;
+  }
+  return dot / std::sqrt(e2 * a2);
+}
+
+// Returns the factor that brings one channel of expected closest to the same channel of actual: 1
+// when the level is kept, 0.5 when it is halved. Like Correlation, it uses the samples that both
+// interleaved lists have.
+double ChannelGain(const std::vector<float>& expected, const std::vector<float>& actual,
+                   int channels, int channel) {
+  const size_t count = std::min(expected.size(), actual.size());
+  double dot = 0, e2 = 0;
+  for (size_t i = static_cast<size_t>(channel); i < count; i += static_cast<size_t>(channels)) {
+    const double e = expected[i];
+    dot += e * actual[i];
+    e2 += e * e;
+  }
+  return dot / e2;
+}
+
+// Checks shape and loudness, which need separate measures. The lengths may differ, so a caller for
+// whom they matter checks them itself.
+void ExpectSameWaveform(const AudioClip& expected, const AudioClip& actual) {
+  ASSERT_EQ(actual.channels, expected.channels);
+  EXPECT_GT(Correlation(expected.samples, actual.samples), 0.99);
+  // Each channel is measured alone, because a quiet channel is diluted in a sum over both.
+  for (int ch = 0; ch < expected.channels; ++ch)
+    EXPECT_NEAR(ChannelGain(expected.samples, actual.samples, expected.channels, ch), 1.0, 0.1)
+        << "channel " << ch;
 }
 
 TEST_F(AudioClipTest, WriteWavRoundTripsToSixteenBitPrecision) {
@@ -214,17 +258,36 @@
     EXPECT_EQ(back->sampleRate, c.rate);
     EXPECT_EQ(back->channels, c.channels);
     ASSERT_EQ(back->frames(), c.frames);
-    // Vorbis is lossy, so samples are not compared one by one. The sums give a normalised
-    // correlation, which is 1 for the same waveform and falls when the signal is shifted, swapped
-    // or distorted.
-    double dot = 0, a2 = 0, b2 = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      dot += samples[i] * back->samples[i];
-      a2 += samples[i] * samples[i];
-      b2 += back->samples[i] * back->samples[i];
-    }
-    EXPECT_GT(dot / std::sqrt(a2 * b2), 0.99);
-  }
+    // Vorbis is lossy, so samples are not compared one by one.
+    ExpectSameWaveform(*clip, *back);
+  }
+}
+
+TEST_F(AudioClipTest, OggQualityTradesFileSizeForAccuracy) {
+  // Noise is hard to compress, so a low quality has to discard much of it. A pure tone could be
+  // small and accurate at any quality. The fixed seed gives the same noise on each run.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+  std::vector<float> samples(2 * 44100);
+  for (float& s : samples) s = level(rng);
+  const auto clip = AudioClip::FromSamples("noise", 44100, 2, samples);
+
+  struct Result {
+    uintmax_t bytes;
+    double correlation;
+  };
+  auto encode = [&](const std::string& name, float quality) {
+    const fs::path p = dir_ / name;
+    WriteOgg(p, *clip, quality);
+    const auto back = AudioClip::LoadFile(p);
+    EXPECT_EQ(back->frames(), clip->frames()) << name;
+    return Result{fs::file_size(p), Correlation(clip->samples, back->samples)};
+  };
+  const Result low = encode("low.ogg", 0.0f);
+  const Result high = encode("high.ogg", 1.0f);
+  // Only the order is checked, since the exact figures depend on the encoder's version.
+  EXPECT_LT(low.bytes, high.bytes);
+  EXPECT_LT(low.correlation, high.correlation);
 }
 
 TEST_F(AudioClipTest, BadFilesThrowNamingThePathAndTheReason) {
@@ -295,6 +358,16 @@
   const auto clip = AudioClip::LoadFile(cut);
   EXPECT_GT(clip->frames(), 0);
   EXPECT_LT(clip->frames(), 5 * 48000);
+  // The frame count alone would also accept silence. Both files have the same bytes before the cut,
+  // so the kept audio has to match the start of the uncut file. Comparing with that file, and not
+  // with the samples that were encoded, leaves the encoder's own losses out.
+  const fs::path uncut = dir_ / "long.ogg";
+  const auto whole = AudioClip::LoadFile(uncut);
+  EXPECT_EQ(whole->frames(), 5 * 48000);
+  EXPECT_EQ(clip->sampleRate, whole->sampleRate);
+  ExpectSameWaveform(*whole, *clip);
+  // The warning belongs to the damaged file alone.
+  EXPECT_FALSE(Debug::Contains(uncut.string() + " is truncated"));
   EXPECT_TRUE(Debug::Contains(cut.string() + " is truncated"));
   Debug::ClearRecords();
   // Echo is turned back on for the tests that follow, since the setting outlives this one.
